In the full session test, the highlight marker that the register window may append to a line has to be spelled out again by each register check, next to the plain text. Each check should state a register's expected text once, with the same lines accepted as today, so that further register checks stay short and cannot forget the highlighted form.

HasLine compares whole strings, and its own comment admits the consequence: Registers has to try each text both with and without the trailing " *". The PC check and the sp check therefore each call HasLine up to twice over the same lines and name the expected text twice. In the sp check that means writing "sp " + Lower(Hex2(sp)) two times in one condition. RegisterWindowLines puts the '*' on highlighted lines, so the marker belongs to how the window draws a line and not to what either check wants to know. A later check that forgets the second call would fail as soon as its register happens to be highlighted.

I move that knowledge into the helper, which accepts a line equal to the expected text or equal to that text followed by " *". Since it is then no longer a general search for a line, I call it HasRegisterLine, so that nobody uses it for other text and is surprised by the second accepted form. Stripping the marker from every line before comparing would also work, but it needs a modified copy of the list or of each line, while building the highlighted form once before the loop is simpler. A prefix comparison would be shorter still, but it would accept any trailing text and so weaken both checks.

Take a bump address of 0x62, for which pc holds "PC  $ 0x0062". A window line "PC  $ 0x0062 *" fails the first HasLine call today and matches the second; HasRegisterLine matches it in one call. With sp equal to 0x0A the expected text is "sp 0x0a", and both "sp 0x0a" and "sp 0x0a *" are accepted before and after. A line such as "sp 0x0a1" is rejected in both cases, because the comparison still covers the whole line.

The accepted set of lines is the same, so both checks keep their strictness and their failure messages. The comment above the helper has to change with it, because it describes the double attempt in Registers. No separate test is needed: the PC and sp checks exercise the helper directly, and they should pass whether or not the driver highlights those two registers at that stop.

@@ -38,11 +38,13 @@
     return text;
 }
 
-// Compares whole lines, not parts, which is why Registers tries each text both with and without
-// the trailing " *".
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+// Tells whether the register window shows this line, highlighted or not: a highlighted line ends
+// in " *". Compares whole lines, not parts, so a longer value that merely begins the same does not
+// match.
+bool HasRegisterLine(const std::vector<std::string>& lines, const std::string& line) {
+    const std::string highlighted = line + " *";
     for (const std::string& l : lines) {
-        if (l == line) return true;
+        if (l == line || l == highlighted) return true;
     }
     return false;
 }
@@ -156,7 +158,7 @@
         // Uses the plain symbol address, not CodeAddress, and four lower-case digits: an address
         // of 0x62 is looked for as "PC  $ 0x0062".
         std::snprintf(pc, sizeof pc, "PC  $ 0x%04lx", static_cast<unsigned long>(symbols_.at("C:_bump")));
-        Check(HasLine(lines, pc) || HasLine(lines, std::string(pc) + " *"), std::string("register window shows ") + pc);
+        Check(HasRegisterLine(lines, pc), std::string("register window shows ") + pc);
         CheckEqual(static_cast<std::uint32_t>(lines.size()), 21, "21 named register lines");
 
         std::uint8_t value[4] = {};
@@ -167,8 +169,7 @@
 
         // sp in the window equals the SFR at 0x81 read as DATA memory.
         const std::uint32_t sp = ReadByte(DataAddress(0x81));
-        Check(HasLine(lines, "sp " + Lower(Hex2(sp))) || HasLine(lines, "sp " + Lower(Hex2(sp)) + " *"),
-              "register window sp equals SFR 0x81 (" + Hex2(sp) + ")");
+        Check(HasRegisterLine(lines, "sp " + Lower(Hex2(sp))), "register window sp equals SFR 0x81 (" + Hex2(sp) + ")");
         // Inside bump the stack holds the return address into main (low
         // byte first), read through IDATA.
         const std::uint32_t back = ReadByte(IdataAddress(sp - 1)) | ReadByte(IdataAddress(sp)) << 8;
